When the child grid has more room than its children want and an enlarge style makes the cells grow, a cell keeps growing past the MaxWidth or MaxHeight of a child that fills it. The child stops at its limit, so a hole opens beside it while neighbours that could use the pixels go without.

With crsScaleChilds and crsHomogenousChildResize, a cell should stop growing once none of its children can fill more, and the rest should go to cells that can still grow. Room that no cell can use should stay free at the right or bottom. Children that are centred or aligned to one side in their cell should not limit it.

The grid treats the two size limits unevenly. BuildAxis records a Lower for each cell from the children's minimum, and the shrinking branch of FitAxis passes those values to ShrinkBounded, so a cell that cannot give more leaves the rest to the others. Growing has no counterpart. When delta is positive, the whole difference goes through a plain Distribute, and no maximum is consulted. The child is clamped by its constraints only when it takes its cell, and by then the surplus pixels already belong to that cell.

Take two columns whose children each want 100 pixels, with no gaps and 400 pixels available, growing with equal weights. The first child fills its cell and has a MaxWidth of 120. Today delta is 200 and both cells become 200 wide. The first child stops at 120, the second starts at 200, and 80 pixels between them are wasted. With bounded growth, both cells are first offered 100 pixels. The first cell takes 20 and returns 80, which the second cell then receives. The cells end at 120 and 280, so the second child starts at 120 and reaches the right edge.

The cell therefore needs an Upper next to its Lower. A column or row can hold several children, so its upper limit is the largest limit among them, because the cell is still useful while one child can fill more. A child without a maximum makes the cell unlimited. ClampLength applied to the largest int gives exactly this value: it returns the maximum if one is set, the minimum if the maximum lies below it, and the largest int otherwise. That follows the existing rule that a maximum below the minimum counts as the minimum, so I do not have to restate it here.

Cell alignment matters as well. A child with ccaCenter, ccaLeftTop or ccaRightBottom is not meant to cover its cell, and extra room around it is intended. If its maximum limited the cell, setting a MaxWidth would change how far a centred child moves as the parent grows. Only ccaFill children therefore contribute a limit, and any other alignment leaves the cell unlimited along that axis.

For the distribution I add a GrowBounded helper that works in passes. Each pass offers the remaining amount to the cells still below their limit, lets each take what fits, and carries the remainder over. Simply clamping the sizes after one Distribute would prevent oversized cells but would lose the surplus pixels, which are the reason for the change. Setting the weight of a full cell to zero is also unsafe, because Distribute splits equally when the total weight is zero, and full cells would then receive pixels again. I pass it only the open cells instead.

The loop ends because a remainder exists only if at least one cell has just reached its limit, so each further pass has fewer open cells. If none is left, the remaining room stays unassigned. With two filling children both limited to 120 in the 400 pixel example, the cells become 120 and 120, and 160 pixels stay free on the right. Today the second child would start at 200, so this is a visible move for such grids. It matches what crsAnchorAligning does with spare room, namely keeping the grid at the top-left.

Other paths keep their results. When gaps are the target, the plain Distribute call stays. When every cell is unlimited, the first pass distributes the full amount over all cells with the same weights, so the sizes are what they are now. The branch that shares out the whole room from scratch, probably the crsSameSize one, stays as it is, since equal cells are its purpose. LayoutGrid and GridPreferredSize keep their signatures, and the preferred size should not change because Upper only matters when growing.

Tests should pin down the 120 and 280 split, the case where both cells are limited, and a column with one limited and one unlimited filling child, which must still grow freely. A centred child with a maximum should leave its cell growing as before. A proportional case is useful too: wants of 100 and 300 in 800 pixels, with the first child limited to 110, give 200 and 600 today and should give 110 and 690. The same checks belong on the vertical axis with MaxHeight.

@@ -2,9 +2,11 @@
 // child order (rows first for cclLeftToRightThenTopToBottom, columns first for the other layout).
 // Each axis is solved on its own: a column is as wide as its widest child wants, a row as high as its
 // highest; the gaps follow the spacing rule of layout.h; then the difference to the available room is
-// handed out by the enlarge or shrink style of that axis. Each child finally takes its cell as its
-// BorderSpacing cell alignment says (fill by default), clamped by its constraints.
+// handed out by the enlarge or shrink style of that axis. Cells that grow in proportion or by equal
+// amounts stop at the size their children can fill, and the other cells take the rest. Each child finally
+// takes its cell as its BorderSpacing cell alignment says (fill by default), clamped by its constraints.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/layout/layout_p.h"
@@ -17,9 +19,12 @@
   int At[2]{0, 0};
 };
 
-// One axis of the grid: cell sizes and the gaps before, between and after them.
+// The upper limit of a cell that may grow freely.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One axis of the grid: cell sizes with their limits, and the gaps before, between and after them.
 struct TGridAxis {
-  std::vector<int> Size, Lower, Gap; // Gap has Size.size() + 1 entries
+  std::vector<int> Size, Lower, Upper, Gap; // Gap has Size.size() + 1 entries
   int Total() const {
     return std::accumulate(Size.begin(), Size.end(), 0) + std::accumulate(Gap.begin(), Gap.end(), 0);
   }
@@ -44,12 +49,16 @@
   TGridAxis g;
   g.Size.assign(size_t(cells), 0);
   g.Lower.assign(size_t(cells), 0);
+  g.Upper.assign(size_t(cells), 0);
   std::vector<int> lead(size_t(cells), 0), trail(size_t(cells), 0);
   for (size_t k = 0; k < members.size(); ++k) {
     const TLayoutChild& c = children[size_t(members[k])];
     const size_t cell = size_t(pos[k].At[ax.Index]);
     g.Size[cell] = std::max(g.Size[cell], ChildWantedSize(c).*ax.Length);
     g.Lower[cell] = std::max(g.Lower[cell], c.Constraints.*ax.Min);
+    // Only a child that fills its cell limits the cell's growth; any other is aligned in whatever room there is.
+    const bool fills = c.BorderSpacing.*ax.CellAlign == ccaFill;
+    g.Upper[cell] = std::max(g.Upper[cell], fills ? ClampLength(c.Constraints, ax, kNoLimit) : kNoLimit);
     lead[cell] = std::max(lead[cell], SideSpacing(c.BorderSpacing, ax.Side[0]));
     trail[cell] = std::max(trail[cell], SideSpacing(c.BorderSpacing, ax.Side[1]));
   }
@@ -61,7 +70,33 @@
   return g;
 }
 
+// Grows `sizes` by `amount` (> 0) in proportion to `weights` without taking any above its entry in
+// `upper`; what a size cannot take is offered to the others, and what none can take is left over.
+void GrowBounded(std::vector<int>& sizes, const std::vector<int>& weights, const std::vector<int>& upper, int amount) {
+  // Every pass that leaves a remainder has filled at least one size, so the passes come to an end.
+  while (amount > 0) {
+    std::vector<size_t> open;
+    std::vector<int> openWeights;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] >= upper[i]) continue;
+      open.push_back(i);
+      openWeights.push_back(weights[i]);
+    }
+    if (open.empty()) return;
+    std::vector<int> share(open.size(), 0);
+    Distribute(share, openWeights, amount);
+    amount = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const size_t i = open[k];
+      const int taken = std::min(share[k], upper[i] - sizes[i]);
+      sizes[i] += taken;
+      amount += share[k] - taken;
+    }
+  }
+}
+
 // Hands the difference between the available room and what the axis wants to its cells or gaps.
+// Room that no cell can take stays free after the last gap.
 void FitAxis(TGridAxis& ax, int available, TChildControlResizeStyle enlarge, TChildControlResizeStyle shrink) {
   const int delta = available - ax.Total();
   if (delta == 0 || ax.Size.empty()) return;
@@ -78,7 +113,8 @@
     Distribute(ax.Size, weights, std::max(0, room));
     for (size_t i = 0; i < ax.Size.size(); ++i) ax.Size[i] = std::max(ax.Size[i], ax.Lower[i]);
   } else if (delta > 0) {
-    Distribute(target, weights, delta);
+    if (onGaps) Distribute(target, weights, delta);
+    else GrowBounded(target, weights, ax.Upper, delta);
   } else {
     const std::vector<int> lower = onGaps ? std::vector<int>(target.size(), 0) : ax.Lower;
     ShrinkBounded(target, weights, lower, -delta);
